The text entry tests never select the whole text, although MWinButton offers TextEditSelectAll and documents what follows from it. If typing over a selection began to append, or Backspace took one character instead of all of them, no check here would notice.

Please cover it. A typed character replaces the selected text, Backspace and Delete empty it, and Left and Right drop the selection but keep the text. Nothing is selected before editing starts, when it starts, or in an empty entry. A replacement must also reach a bound buffer on Escape and a bound number on Enter.

MWinButton declares TextEditSelectAll and TextEditIsAllSelected, and its header states the rules. The call selects the whole text while editing and selects nothing for an empty text. After that, the next typed character replaces the text, Backspace or Delete empties it, and an arrow key drops the selection. The tests here type, delete and confirm text but never select it, so these rules are unguarded in this file.

A selection changes what the most ordinary keys do, which is why the gap matters. Backspace normally takes one character, but with everything selected it has to take them all. A typed character normally goes in at the cursor, but here it has to replace the text first. If the selected state were ignored, each key would fall back to its normal effect, and checks that never select anything would still pass.

Take an entry holding "old" with editing started. With no selection, the cursor stands after the text, so typing 'n' gives "oldn". With the selection, the same key must give "n", with the cursor at 1 and the selection gone. Typing "ew" and pressing Enter must then give "new", which shows that only the first character replaces and the later ones append. I check the text after the first character as well as at the end, because a selection that wrongly stayed on would leave "w" as the final text.

The bound number gives a second example. The last case of the table types "-99999999999", which clamps to INT_MIN. If '7' were appended to that text, the number would still be below the int range and value would stay at INT_MIN. With the text selected first, value must become 7. The two outcomes cannot be confused, so this is a good place to show that the replaced text is also the one that gets parsed.

Each of these cases begins the same way: start editing, select everything, and make sure the selection took hold. I put that into a fixture helper, StartWithAllSelected. The final assertion in it matters, because a Left key that "drops" a selection that was never there would prove nothing. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test too.

The new cases also type whole words. Two present tests already do that with the same loop over a const char pointer, one for "cdefgh" and one for c.text. A second helper, Type, holds that loop, and both tests can use it rather than leaving a third and fourth spelling of it around. It sends the same characters in the same order through Char, so the expectations of "abc" in the caller's buffer and "GGG" in the guard keep their meaning.

I considered adding the selection steps to the long typing test instead of writing separate ones. That test follows one text through many keys, so another step in the middle would shift every later expectation and make a failure harder to read. It gets a single extra check, that nothing is selected when editing starts. That agrees with its own comment that 'c' appends to "ab", and it guards against an entry that opens with its text selected.

There are two situations in which selecting must do nothing. Before editing starts, TextEditSelectAll on an entry holding "old" should leave TextEditIsAllSelected false, since the rule applies only while editing. The other is an empty text. The test where "abc" fills a length of 3 already starts editing with an empty buffer, so calling TextEditSelectAll there covers this without new setup.

For Backspace and Delete I loop over the key codes 8 and 46 with "abc" each time. After the key, I expect an empty buffer, a cursor at 0 and no selection. I read the empty result through TextEditGetBuffer, since the full-length test already compares that buffer with an empty string while editing. Typing 'x' afterwards must give "x", which confirms that the entry is still usable and that the cursor did not stay at its old position behind the text.

For the arrows I loop over 37 and 39 with "ab". The key must be taken, the selection must go, and the text must still be "ab". The header does not say where the cursor lands after an arrow drops a selection, so I do not pin it. Typing 'c' then has to give a text of three characters, wherever the 'c' goes. A selection that was still in force would give one character, so the length is enough to tell the two apart.

The bound buffer deserves its own case because the replacement is shorter than what it replaces. The buffer starts as "longer", everything is selected, "abc" is typed and Escape ends editing. The end code must be 0 and the buffer must read "abc". If the copy back left out the terminator, the buffer would read "abcger", so the case checks more than the arrival of the new letters. Escape is the more telling key here, because a reader might expect it to discard what was typed.

I leave some behaviour out on purpose. How a selected text is drawn, and whether a refused character leaves the selection alone, are not settled by the header comments, so a check on either would be a guess about the implementation. Everything I do expect comes from the documented rules or from what the present tests already establish about editing. No production code has to change, and every existing check keeps its expected value.

@@ -33,6 +33,16 @@
     g_endCodes.clear();
     Move(20, 15);
   }
+  // Types the characters of the text in order.
+  void Type(const char* text) {
+    for (const char* p = text; *p; ++p) Char(*p);
+  }
+  // Starts editing and selects the whole text, which must not be empty.
+  void StartWithAllSelected() {
+    ASSERT_TRUE(edit->TextEditStartEditing());
+    edit->TextEditSelectAll();
+    ASSERT_TRUE(edit->TextEditIsAllSelected());
+  }
   MWinWindow* w = nullptr;
   MWinButton* edit = nullptr;
 };
@@ -45,6 +55,7 @@
   // Editing starts with the cursor after the existing text, so 'c' appends. Two steps left then
   // put the cursor between a and b.
   EXPECT_EQ(edit->TextEditGetCursor(), 2);
+  EXPECT_FALSE(edit->TextEditIsAllSelected());
   Char('c');
   Key(37);
   Key(37);
@@ -88,6 +99,9 @@
   edit->TextEditSetText("abc");
   ASSERT_TRUE(edit->TextEditStartEditing());
   EXPECT_STREQ(edit->TextEditGetBuffer(), "");
+  // An empty text has nothing to select.
+  edit->TextEditSelectAll();
+  EXPECT_FALSE(edit->TextEditIsAllSelected());
   edit->TextEditTurnOffEditing(0);
   edit->TextEditSetLength(600);
   EXPECT_EQ(edit->TextEditGetLength(), 511);
@@ -113,7 +127,7 @@
   edit->TextEditRegisterText(caller.buffer, sizeof(caller.buffer));
   edit->TextEditSetLength(20);  // longer than the caller's buffer
   ASSERT_TRUE(edit->TextEditStartEditing());
-  for (const char* p = "cdefgh"; *p; ++p) Char(*p);
+  Type("cdefgh");
   Key(13);
   EXPECT_STREQ(caller.buffer, "abc");
   EXPECT_STREQ(caller.guard, "GGG");
@@ -129,6 +143,64 @@
   for (int i = 0; i < 30; ++i) Char('b');
   Key(13);
   EXPECT_EQ(std::string(edit->GetTextP()), "a" + std::string(30, 'b'));
+}
+
+// Only the first character typed replaces the selected text; the next ones append to it.
+TEST_F(MWinTextEditTest, TypingReplacesTheSelectedText) {
+  edit->TextEditSetLength(10);
+  edit->TextEditSetText("old");
+  edit->TextEditSelectAll();  // not editing yet: selects nothing
+  EXPECT_FALSE(edit->TextEditIsAllSelected());
+  ASSERT_NO_FATAL_FAILURE(StartWithAllSelected());
+  EXPECT_STREQ(edit->GetTextP(), "old");
+  Char('n');
+  EXPECT_STREQ(edit->GetTextP(), "n");
+  EXPECT_FALSE(edit->TextEditIsAllSelected());
+  EXPECT_EQ(edit->TextEditGetCursor(), 1);
+  Type("ew");
+  Key(13);
+  EXPECT_STREQ(edit->GetTextP(), "new");
+}
+
+TEST_F(MWinTextEditTest, BackspaceAndDeleteEmptyTheSelectedText) {
+  edit->TextEditSetLength(10);
+  for (int key : {8, 46}) {
+    edit->TextEditSetText("abc");
+    ASSERT_NO_FATAL_FAILURE(StartWithAllSelected()) << key;
+    EXPECT_TRUE(Key(key)) << key;
+    EXPECT_STREQ(edit->TextEditGetBuffer(), "") << key;
+    EXPECT_FALSE(edit->TextEditIsAllSelected()) << key;
+    EXPECT_EQ(edit->TextEditGetCursor(), 0) << key;
+    Char('x');
+    EXPECT_STREQ(edit->GetTextP(), "x") << key;
+    Key(13);
+  }
+}
+
+// Left and Right keep the text. The character typed next joins it, wherever the cursor stands.
+TEST_F(MWinTextEditTest, ArrowsDropTheSelectionAndKeepTheText) {
+  edit->TextEditSetLength(10);
+  for (int key : {37, 39}) {
+    edit->TextEditSetText("ab");
+    ASSERT_NO_FATAL_FAILURE(StartWithAllSelected()) << key;
+    EXPECT_TRUE(Key(key)) << key;
+    EXPECT_FALSE(edit->TextEditIsAllSelected()) << key;
+    EXPECT_STREQ(edit->GetTextP(), "ab") << key;
+    Char('c');
+    EXPECT_EQ(std::string(edit->GetTextP()).size(), 3u) << key;
+    Key(13);
+  }
+}
+
+// The replacement is shorter than the old text, so the copy back must also end it.
+TEST_F(MWinTextEditTest, EscapeCopiesTheReplacementIntoTheBoundBuffer) {
+  char buffer[16] = "longer";
+  edit->TextEditRegisterText(buffer, sizeof(buffer));
+  ASSERT_NO_FATAL_FAILURE(StartWithAllSelected());
+  Type("abc");
+  EXPECT_TRUE(Key(27));
+  EXPECT_EQ(g_endCodes, std::vector<int>{0});
+  EXPECT_STREQ(buffer, "abc");
 }
 
 TEST_F(MWinTextEditTest, ControlCharactersNeverEnterTheText) {
@@ -211,10 +283,15 @@
   for (const Case& c : cases) {
     edit->TextEditSetText("");
     ASSERT_TRUE(edit->TextEditStartEditing());
-    for (const char* p = c.text; *p; ++p) Char(*p);
+    Type(c.text);
     Key(13);
     EXPECT_EQ(value, c.value) << c.text;
   }
+  // A digit typed over the selected number replaces it instead of joining it.
+  ASSERT_NO_FATAL_FAILURE(StartWithAllSelected());
+  Type("7");
+  Key(13);
+  EXPECT_EQ(value, 7);
 }
 
 // The cursor is drawn as the text 'I'. Its state is compared with the first frame: unchanged after
